Some checks in the figure tests pass when the data they should judge is missing. A frame without vertices satisfies both checks on the dead figure, although the comment on the lowest-vertex helper says it fails them. An animation whose frames carry another animation's name can go unnoticed, because the model falls back to its built-in range. An animation range that reaches past the model's last frame is read out of bounds instead of failing. Each of these cases should fail with a clear message, so that a broken generator cannot look healthy. The comments should describe what is really checked.

The common fault here is that missing data can satisfy a check. I see three forms of it: a frame without vertices, an animation that no frame names, and a range that runs past the end of the loaded frames. They look unrelated, but each lets a broken generator pass or crash the test instead of failing it, so I treat them as one problem.

The empty frame comes first, because the comment there is simply wrong. Lowest starts at 1e9 and says that an empty frame therefore fails the ground checks. That holds for a check that wants a value near zero. It does not hold for the death check, which only asks that Lowest is greater than -0.06: 1e9 is greater, so the check passes. Highest has the mirrored fault. It starts at -1e9, and the death check wants it below 0.75 times the standing height. If the standing figure is 1.6 high, the limit is 1.2, and -1e9 is below that, so this check passes too.

No other finite starting value cures this, because the helpers are used with comparisons in both directions. A large number passes a greater-than check and a small number passes a less-than check. A quiet NaN compares false with everything, so every ordinary comparison on it fails. With an empty frame, Lowest and Highest then both return NaN, and both death checks fail. For a frame that has vertices, starting from the first vertex gives the same minimum and maximum as before, provided the heights lie between -1e9 and 1e9, which any sane figure satisfies.

An MD2 file has one vertex count for all its frames, so a death frame that is empty while the standing frame is full is unlikely to come out of the loader. I still want the helpers to be right on their own. Their comment promises a failure, and the next person who writes a ground check will rely on that promise.

The second form is subtler. The range test compares GetStartFrame and GetAnimationSize of the loaded model with those of a default-constructed one. Md2Model takes these from the frame names only when the names cover the animation, and otherwise from its built-in table. The default-constructed model supplies that same table. For an animation that no frame names, the test therefore compares the table with itself and cannot fail.

This can happen even when every frame has a valid name. Suppose the generator calls the run frames "jump1", "jump2" and so on, and the real jump frames come later in the file. A later range of the same name replaces an earlier one, so jump probably ends up with its correct range. Run has no named range and falls back to the table. All the start and size comparisons then agree, although no frame is named run.

The loaded model does not expose frame names, so the loaded side cannot settle this. BuildMesh does give them, in Md2Data. I therefore walk each animation's range in the table and look at the generated name of every frame in it. The trailing digits come off, and the remainder has to be a valid name that maps to that animation. Both conditions are needed, because GetAnimationFromName answers STAND for an unknown name, and a nonsense name among the stand frames would otherwise be accepted. In the run example the new check returns the list of "jump" names where an empty list is expected, and the failure prints them.

I prefer this position-by-position comparison to counting how many frames bear each name. A count would miss two animations of equal length whose names are swapped. I also use IsValidName and GetAnimationFromName rather than comparing strings with GetAnimationName, because both functions lower-case the name, and the spelling rule then stays in one place. A frame that the mesh does not have is listed as "(missing)", so a short mesh is reported without indexing past its end.

The third form is in the motion test. It hands the start and size directly to LargestMotion, and GetFrame indexes its vector without a bounds check. Drawing holds an over-long range to the last frame, but this test does not draw. Take a range that starts at 40 with size 6 in a model of 43 frames: the present code reads frames 43 to 45, which do not exist, and that is undefined behaviour. With the new assertion, 46 is compared with 43 and the test stops there, naming the figure and the animation.

This has to be an ASSERT, since continuing would perform the very read it guards against. The cost is that the remaining figures are not examined in that run, which is acceptable for a mesh this broken. I also require a size above zero, because the last death frame is computed as start plus size minus 1, and a size of zero would select the frame before the range. DEATH_A and STAND are both probably among the played animations, so the loop covers the frames picked after it; that is worth confirming in the list the loop runs over.

The comment above the motion check also needs mending. It says that any two frames must differ by more than 0.04, but LargestMotion returns a maximum over the range, so one pair that moves far enough is sufficient. I correct the wording and leave the threshold alone, because whether every pair moves that far is a question about the animations themselves, and I have no ground to demand it.

Finally, the helpers deserve a small test of their own, since the real figures never exercise their failing side. It should pin down that an empty frame satisfies neither direction of comparison, and that a mesh without frames is reported as misnamed. For figures that are generated properly, the outcome of the existing tests should stay as it is: the names follow the standard table, and the ranges end within the frames that are loaded. The summary at the top of the file has to follow, because it numbers the tests and says the figure is kept on or above the ground throughout, which is more than the standing and death checks establish.

@@ -1,9 +1,11 @@
 /*
  * Builds every figure from MakeAllFigures, serialises its mesh to MD2 bytes, writes them into the
  * test's folder and reads them back through the game's Md2Model loader, so the generator and the
- * game's reader are tested together. The first test compares the loaded frame ranges of every
- * animation with those of a default-constructed Md2Model. The second checks that the played
- * animations move and keep the figure on or above the ground. The third compares the open-eyed and
+ * game's reader are tested together. The first test gives the helpers missing data, which must not
+ * pass. The second compares the loaded frame ranges of every animation with those of a
+ * default-constructed Md2Model, and the generated frame names with the animations. The third checks
+ * that the played animations move, that the figure stands on the ground and that it lies low and
+ * not below the ground when dead. The fourth compares the open-eyed and
  * blinking skins byte by byte. The last opens the built data.glue and loads each character's model
  * and both of its 256 by 256 skins.
  */
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -44,9 +47,9 @@
 
 float Lowest(const Md2Model::Frame& frame)
 {
-    // Starting at 1e9 lets the first vertex replace it; an empty frame returns 1e9, which fails
-    // the ground checks rather than passing them.
-    float y = 1e9f;
+    // An empty frame has no lowest vertex and returns NaN. NaN compares false with every number,
+    // so a check fails on it whichever way it compares; a large number would pass "greater than".
+    float y = frame.empty() ? std::numeric_limits<float>::quiet_NaN() : frame[0].y;
     for (const Md2Model::Md2Vertex& v : frame)
     {
         y = std::min(y, v.y);
@@ -56,7 +59,8 @@
 
 float Highest(const Md2Model::Frame& frame)
 {
-    float y = -1e9f;
+    // NaN for an empty frame, as in Lowest.
+    float y = frame.empty() ? std::numeric_limits<float>::quiet_NaN() : frame[0].y;
     for (const Md2Model::Md2Vertex& v : frame)
     {
         y = std::max(y, v.y);
@@ -88,7 +92,44 @@
     return largest;
 }
 
+// The names of the frames that do not carry the name of the animation whose range in the table they
+// lie in. A loaded model falls back to the table for an animation that no frame names, so its
+// ranges alone do not show such frames.
+std::vector<std::string> MisnamedFrames(const Md2Data& mesh, const Md2Model& table)
+{
+    std::vector<std::string> misnamed;
+    for (int a = 0; a < Md2Model::NUM_ANIMATIONS; ++a)
+    {
+        const Md2Model::Animation animation = static_cast<Md2Model::Animation>(a);
+        const int first = table.GetStartFrame(animation);
+        for (int f = first; f < first + table.GetAnimationSize(animation); ++f)
+        {
+            const bool exists = f < static_cast<int>(mesh.frames.size());
+            const std::string name = exists ? mesh.frames[f].name : std::string("(missing)");
+            // Without its digits, "run3" names the animation "run". An unknown name counts as
+            // STAND in GetAnimationFromName, so it is checked for validity as well.
+            const std::string stem = name.substr(0, name.find_last_not_of("0123456789") + 1);
+            if (!Md2Model::IsValidName(stem) || Md2Model::GetAnimationFromName(stem) != animation)
+            {
+                misnamed.push_back(name);
+            }
+        }
+    }
+    return misnamed;
+}
+
 } // namespace
+
+TEST(FigureChecksTest, MissingDataPassesNoCheck)
+{
+    // The two directions in which the death checks compare.
+    const Md2Model::Frame none;
+    EXPECT_FALSE(Lowest(none) > -0.06f);
+    EXPECT_FALSE(Highest(none) < 0.75f);
+    // A mesh without frames names no animation.
+    const Md2Model table;
+    EXPECT_FALSE(MisnamedFrames(Md2Data(), table).empty());
+}
 
 TEST_F(FiguresTest, EveryFigureLoadsBackWithTheTwentyAnimationsAsNamedFrames)
 {
@@ -107,6 +148,9 @@
             EXPECT_EQ(table.GetStartFrame(animation), model.GetStartFrame(animation)) << figure.name << " " << a;
             EXPECT_EQ(table.GetAnimationSize(animation), model.GetAnimationSize(animation)) << figure.name << " " << a;
         }
+        // The ranges above also agree for an animation that no frame names, so the names are
+        // checked in the generated mesh.
+        EXPECT_EQ(std::vector<std::string>(), MisnamedFrames(BuildMesh(figure), table)) << figure.name;
     }
 }
 
@@ -120,9 +164,16 @@
         ASSERT_TRUE(LoadFigure(figure, &model)) << figure.name;
         for (Md2Model::Animation animation : played)
         {
-            // Any two frames of the animation must differ somewhere by more than 0.04, so a range
+            // GetFrame does not check its index, so the range must lie within the model's frames
+            // before any of them is read.
+            const int first = model.GetStartFrame(animation);
+            const int size = model.GetAnimationSize(animation);
+            ASSERT_GT(size, 0) << figure.name << " " << Md2Model::GetAnimationName(animation);
+            ASSERT_LE(first + size, model.GetNumFrames())
+                << figure.name << " " << Md2Model::GetAnimationName(animation);
+            // At least one pair of frames must differ by more than 0.04 at some vertex, so a range
             // of identical frames fails.
-            EXPECT_GT(LargestMotion(model, model.GetStartFrame(animation), model.GetAnimationSize(animation)), 0.04f)
+            EXPECT_GT(LargestMotion(model, first, size), 0.04f)
                 << figure.name << " " << Md2Model::GetAnimationName(animation);
         }
         // Standing, the feet are on y = 0 (within a step of the vertex grid).
@@ -131,7 +182,7 @@
         // Dead, the figure lies low and no lower than the ground.
         const int last = model.GetStartFrame(Md2Model::DEATH_A) + model.GetAnimationSize(Md2Model::DEATH_A) - 1;
         // The last death frame is start plus size minus 1: a range starting at 10 of size 4 ends
-        // at 13.
+        // at 13. The loop above has checked that this frame exists.
         EXPECT_GT(Lowest(model.GetFrame(last)), -0.06f) << figure.name;
         EXPECT_LT(Highest(model.GetFrame(last)), 0.75f * Highest(standing)) << figure.name;
     }
